When a filter socket is refused because a program of another user listens on it, the reason gives the socket path and the numeric user id. That does not tell which program holds the socket, and the program may have ended by the time someone reads the log. Please have this reason also state the process number and the program's name, so the culprit can be identified from the message alone. Leave out whatever cannot be determined, keep the present wording in front of the new information, and leave the decision about which peers are accepted unchanged.

When the peer is known but runs neither as root nor as this user, untrustedFilterPeerReason returns a sentence built from two values, the path and peer->uid. The SocketPeer it receives also carries a pid, and this sentence drops it. Whoever reads the message learns that another account is involved, but not which of that account's programs is in the way. The launcher stores this reason in found.untrustedReason, and the service filter manager builds the same kind of reason for its own socket, so one better sentence helps both.

The pid alone is a weak answer, because a process number means little once the process has ended. The name has to be read when the reason is built. On Linux the short name is in /proc/<pid>/comm, which another user's process normally lets everyone read, whereas its exe link is normally closed to other users. I therefore take comm and accept its limit: the kernel cuts the name to 15 characters, which is still enough to recognise a program.

The pid in a SocketPeer can be out of date. The kernel records the credentials when the process begins to listen, so that process may be gone and its number reused. Before reading the name I compare the owner of the process folder with peer.uid, and I leave the name out when they differ or the folder is missing. This does not catch a reused number that belongs to the same user, so the name remains a hint for the reader. It plays no part in the decision, which is made before the text is built.

That owner check is what listeningProcess already does inline: it calls stat on the process folder and uses st_uid. A second copy of the call would be wasteful, so I move it into processOwner, which returns an optional uid, and let processFolder build the folder path for the three users of it. In listeningProcess the pid comes from parsing name, and /proc lists plain decimal numbers, so processFolder(pid) gives the same path as the present concatenation. A failed stat still ends the search with std::nullopt.

Take a peer with pid 4242 and uid 1001 on /tmp/filter, while this program runs as uid 1000. Today the result is "the filter socket /tmp/filter belongs to a program of another user (1001)". If comm holds "filterd" and the folder belongs to 1001, the new result is that same sentence followed by ": process 4242, program filterd". If process 4242 has ended and its number is free, the sentence ends with ": process 4242".

A pid of 0 is the other case to handle. The kernel reports it when the peer lives in a process namespace that this one cannot map, and it is also the default in SocketPeer. Printing "process 0" would mislead, so processDetails returns an empty string for any pid that is not positive. The message is then exactly the one produced today.

The name is chosen by the program itself and can contain odd characters, while the message goes into logs as a single line. comm also ends with a newline. I run the text through simplified(), which removes that newline and folds inner whitespace, and then replace each remaining character that isPrint() rejects with a question mark. The details are concatenated after the arg() calls, so a percent sign in a program's name is not taken for a placeholder.

I considered translating the uid into an account name as well. That needs a passwd lookup, which may go to a network directory on some systems, and the number can be looked up later anyway. The process is the information that disappears, so I limit the addition to that. Appending it, instead of rewriting the parentheses, keeps the existing sentence intact for anything that searches for it. A comparison with the complete text would notice the longer result, and whether any caller does that still has to be checked.

A test can pin most of this down without a second account by passing a hand-made SocketPeer. With a foreign uid and pid 0, the text should equal the present sentence. With a foreign uid and the test's own pid, the folder's owner does not match, so the text should end with the process number and contain no program name. A peer with this user's uid should still give an empty string. The branch that prints a name needs a live process of another user who is not root, seen under the uid that really owns it, so it probably has to be tried by hand.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace mivo {
+
+namespace {
+
+QString processFolder(pid_t pid)
+{
+    return QStringLiteral("/proc/") + QString::number(pid);
+}
+
+// The user a running process belongs to: none when there is no such process.
+std::optional<uid_t> processOwner(pid_t pid)
+{
+    struct stat owner{};
+    if (::stat(QFile::encodeName(processFolder(pid)).constData(), &owner) != 0)
+        return std::nullopt;
+    return owner.st_uid;
+}
+
+} // namespace
 
 std::optional<SocketPeer> socketPeer(const QLocalSocket& socket)
 {
@@ -49,21 +67,56 @@
         const pid_t pid = pid_t(name.toInt(&number));
         if (!number)
             continue;
-        const QString fds = QStringLiteral("/proc/") + name + QStringLiteral("/fd");
+        const QString fds = processFolder(pid) + QStringLiteral("/fd");
         for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
             char target[64] = {};
             const ssize_t length =
                 ::readlink(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), target, sizeof target - 1);
             if (length <= 0 || !inodes.contains(QByteArray(target, length)))
                 continue;
-            struct stat owner{};
-            if (::stat(QFile::encodeName(QStringLiteral("/proc/") + name).constData(), &owner) != 0)
+            const std::optional<uid_t> owner = processOwner(pid);
+            if (!owner)
                 return std::nullopt;
-            return SocketPeer{pid, owner.st_uid};
+            return SocketPeer{pid, *owner};
         }
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The short name of the peer's program, for messages only: empty when the process has ended,
+// its number now belongs to a process of another user, or the name cannot be read.
+QString programName(const SocketPeer& peer)
+{
+    if (processOwner(peer.pid) != peer.uid)
+        return {};
+    QFile file(processFolder(peer.pid) + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The program chooses its name itself: keep the message on one readable line.
+    QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+    for (QChar& character : name) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return name;
+}
+
+// What is known of the peer's process, to follow a reason; the pid is 0 when the kernel cannot
+// name the process here (another process namespace).
+QString processDetails(const SocketPeer& peer)
+{
+    if (peer.pid <= 0)
+        return {};
+    QString details = QStringLiteral(": process %1").arg(peer.pid);
+    const QString program = programName(peer);
+    if (!program.isEmpty())
+        details += QStringLiteral(", program ") + program;
+    return details;
+}
+
+} // namespace
 
 QString untrustedFilterPeerReason(const std::optional<SocketPeer>& peer, const QString& path)
 {
@@ -71,7 +124,8 @@
         return QStringLiteral("who listens on the filter socket %1 is unknown").arg(path);
     if (peer->uid == 0 || peer->uid == ::geteuid())
         return {};
-    return QStringLiteral("the filter socket %1 belongs to a program of another user (%2)").arg(path).arg(peer->uid);
+    return QStringLiteral("the filter socket %1 belongs to a program of another user (%2)").arg(path).arg(peer->uid)
+        + processDetails(*peer);
 }
 
 QString untrustedFilterPeerReason(const QLocalSocket& socket, const QString& path)
